When the X11 window helpers for the GUI tests fail, they fail silently. An unreachable display, a failed window tree query and a process with no windows all look like the same empty list, and a refused close request is a bare false. Titles that are cut or stored with an unexpected type give no hint either. Please make these cases explain themselves on standard error, naming the display, window or property involved and the error code, so that a failed GUI test can be diagnosed from its log. Return values must stay as they are, and ordinary situations must stay quiet.

These helpers are the test suite's only view of another process's windows, and at present they collapse several different failures into the same plain result. `windows_of` returns an empty `out` when `connect()` yields null, when the tree reply is missing, and when the process simply has no windows yet. `request_close` returns false both when the display cannot be reached and when the server rejects the event. The GUI startup test asserts that `request_close` returns true, so a failure there prints little more than the expression that was false.

The cause is that the information is available but dropped. In `connect()`, the value of `xcb_connection_has_error` is only compared with 0, although it says which kind of failure occurred. The reply calls in `atom`, `property` and `windows_of` pass `nullptr` where xcb would hand back the server's error. `request_close` does hold an `xcb_generic_error_t`, but uses it only as a yes or no.

I want to write these facts to stderr and leave the results alone. Throwing, or returning an error alongside the value, would force callers to change, and the signatures in the header are not mine to alter here. The code that reads the windows probably also polls while a client starts up, so an empty list has to remain a normal answer and not an exceptional one. Stderr also lands next to the test's own messages, which is where someone reading a failed run looks first.

A small `diagnose` function puts the same prefix on each message, and `diagnose_failure` turns a failed request into one of two reasons. If the server sent an error, the message carries its code. If there is no error object, the connection broke before an answer came, so the message carries the connection state instead. Keeping the two apart matters, because the first points at the request and the second at the server or the socket.

Take `DISPLAY` set to `:99` with no server behind it. Today `windows_of` returns an empty vector and prints nothing. With the new code it still returns an empty vector, but stderr says `x11_windows: cannot connect to display ':99', connection error 1`. An unset variable is shown as empty quotes, which is enough to recognise the mistake, and passing a null pointer to `std::string` is avoided.

For the close path, suppose the window 0x200007 has already been destroyed. The server answers the checked send with BadWindow, which is code 3. Today the caller gets false and no reason. Afterwards it still gets false, and the log contains `WM_DELETE_WINDOW to window 0x200007 failed: X error 3`. I print window ids in hexadecimal because xwininfo and xprop print them that way, so the id can be compared directly with their output.

The `property` function needs more care, since it has both ordinary and suspicious ways of returning nothing. A property that is absent comes back with type None, and most windows are expected to lack some property, so that case stays quiet. A property that exists with a different type is another matter, because the caller then sees an empty string although there is a value on the server. If `WM_NAME` is stored as `COMPOUND_TEXT`, the message names both that type and the `STRING` that was asked for.

A vanished window is also ordinary here. The walk reads the list of children first and asks for their properties afterwards, so a window may be destroyed in between and the request then fails with BadWindow. Reporting that would put noise into healthy runs and teach people to ignore the output. I therefore skip exactly that code in `property`, while any other error, or a missing answer with no error object, is reported. In `request_close` the same code is reported, because there the caller named that particular window.

The third case in `property` is truncation. The request asks for 4096 units of 32 bits, which is 16384 bytes, and anything longer is cut. For a title of 20000 bytes the function returns the first 16384 bytes today, and a comparison with the full title fails without a clue. It will return the same 16384 bytes, and it will also report that 3616 bytes were left unread, taken from `bytes_after` in the reply. I check this only once the type matches, because on a mismatch the server sends no data and the count means something else.

Atoms are plain numbers inside these functions, and a number assigned by one server run means nothing in a log. I could pass a label into `property` from each call, but the label could drift away from the atom. Asking the server with `xcb_get_atom_name` keeps the signature as it is and also covers the unexpected type, which no caller could label in advance. The additional round trips happen only when there is something to report, and if the lookup itself fails, the text falls back to the atom's number.

Ownership is the other detail to get right. Once I pass a real pointer for the error, xcb allocates the object and I have to free it, so each one goes straight into an `Error` pointer that calls `free`, just as the replies do. One limit remains in `request_close`: if the connection is lost while it waits for the check, xcb gives back no error object, so the function returns true as it does now. Changing that would alter a result, which is a separate decision.

A test should pin down that the results are unchanged and that the messages appear only when they should. Capturing stderr around `windows_of` with an unreachable display should give an empty vector and a line containing the display name. Closing a destroyed window should give false and a line with its hexadecimal id. A window with a normal title and no other oddities should produce no output, and that check is worth having because a repeated call would multiply any noise.

@@ -3,12 +3,14 @@
  * Each public call opens its own connection, waits for its replies and disconnects on return, so
  * no state is shared between calls. The ids that windows_of() reports are what request_close()
  * takes. Replies are allocated with malloc by xcb, which is why they are held in pointers that
- * call free.
+ * call free. Failures that the return value cannot explain are described on stderr. Ordinary
+ * situations, such as an absent property or a window that vanishes during the walk, are not.
  */
 #include "x11_windows.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,31 +20,86 @@
 namespace {
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+using Error = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Diagnostics go to stderr, next to the output of the running test. They change no result.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "x11_windows: %s\n", message.c_str());
+}
+
+// The id is in hex, as xwininfo and xprop print it.
+std::string window_text(xcb_window_t w) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "window 0x%x", static_cast<unsigned>(w));
+    return text;
+}
+
+// The atom's name, or its number when the server does not give the name.
+std::string atom_text(xcb_connection_t* c, xcb_atom_t a) {
+    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr), &std::free);
+    if (!reply) return "atom " + std::to_string(a);
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// A null `error` means that the connection broke before the server answered.
+void diagnose_failure(xcb_connection_t* c, const std::string& request, const Error& error) {
+    const std::string reason =
+        error ? "X error " + std::to_string(error->error_code)
+              : "no answer, connection error " + std::to_string(xcb_connection_has_error(c));
+    diagnose(request + " failed: " + reason);
+}
 
 Connection connect() {
     // xcb_connect returns an object even on failure, so the error has to be asked for, and the
     // failed connection still needs the disconnect that the deleter does.
     Connection c(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(c.get()) != 0) return Connection(nullptr, &xcb_disconnect);
+    if (const int error = xcb_connection_has_error(c.get()); error != 0) {
+        const char* display = std::getenv("DISPLAY");
+        diagnose("cannot connect to display '" + std::string(display != nullptr ? display : "") +
+                 "', connection error " + std::to_string(error));
+        return Connection(nullptr, &xcb_disconnect);
+    }
     return c;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* raw_error = nullptr;
     // The 0 means "not only if it exists": the server creates a missing atom, so the lookup works
     // before any client has used the name.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                              nullptr),
+                              &raw_error),
         &std::free);
+    const Error error(raw_error, &std::free);
+    if (!reply) diagnose_failure(c, std::string("looking up atom ") + name, error);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The property's bytes, or nothing when it is absent or not of `type`.
 std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    xcb_generic_error_t* raw_error = nullptr;
     // The length 4096 counts 32-bit units, so at most 16 KiB is read and a longer value is cut.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 4096), nullptr), &std::free);
-    if (!reply || reply->type != type) return {};
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 4096), &raw_error), &std::free);
+    const Error error(raw_error, &std::free);
+    if (!reply) {
+        // BadWindow only means that the window vanished after the tree was read.
+        if (!error || error->error_code != XCB_WINDOW)
+            diagnose_failure(c, "reading " + atom_text(c, name) + " on " + window_text(w), error);
+        return {};
+    }
+    if (reply->type != type) {
+        // The type is None when the property is absent, which is ordinary.
+        if (reply->type != XCB_ATOM_NONE)
+            diagnose(atom_text(c, name) + " on " + window_text(w) + " has type " +
+                     atom_text(c, reply->type) + ", not " + atom_text(c, type));
+        return {};
+    }
+    if (reply->bytes_after != 0)
+        diagnose(atom_text(c, name) + " on " + window_text(w) + " is cut, " +
+                 std::to_string(reply->bytes_after) + " bytes left unread");
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     return std::string(data, static_cast<std::size_t>(length));
@@ -59,9 +116,14 @@
     const xcb_atom_t net_wm_pid = atom(x, "_NET_WM_PID");
     const xcb_atom_t net_wm_name = atom(x, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
+    xcb_generic_error_t* raw_error = nullptr;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), &std::free);
-    if (!tree) return out;
+        xcb_query_tree_reply(x, xcb_query_tree(x, root), &raw_error), &std::free);
+    const Error error(raw_error, &std::free);
+    if (!tree) {
+        diagnose_failure(x, "listing the children of root " + window_text(root), error);
+        return out;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t w = children[i];
@@ -103,7 +165,8 @@
         xcb_send_event_checked(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // Waiting for the check also makes sure the request was sent before the connection closes.
     // Success means the server took the event, not that the window has closed.
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(x, sent), &std::free);
+    const Error error(xcb_request_check(x, sent), &std::free);
+    if (error) diagnose_failure(x, "WM_DELETE_WINDOW to " + window_text(window), error);
     return !error;
 }
 
